AssertRecorder supports only one live recorder at a time. A second one created while the first is alive empties the first one's failures, and once both are gone the toolkit's original assert handler is never put back, so later assertions are swallowed silently. A test that records assertions should be able to use a helper that does the same. Let recorders nest or overlap in any order: each reports every assertion raised during its own lifetime, including those an inner recorder also sees, and the original handler returns after the last. A recorder's failures need not outlast it.

AssertRecorder keeps its state in two file-level variables. g_assertFailures holds the collected lines and g_previousAssertHandler holds the handler that was in place before. The constructor clears the list and swaps in RecordAssert, the destructor puts the saved handler back, and Failures returns the one shared list. That is correct for a single recorder, and the comments say openly that a second live one breaks it.

There are two separate faults when recorders overlap. The first is the shared list: the second constructor calls g_assertFailures.clear(), so anything the first recorder has collected is gone, and a check on it afterwards passes when it should fail. The second is the saved handler: the second call to wxSetAssertHandler returns RecordAssert itself, and that value overwrites the original in g_previousAssertHandler.

A concrete sequence shows both. Call the original handler H. An outer recorder starts and saves H. An assertion in a.cpp at line 12 with condition x > 0 and message bad is stored as "a.cpp:12 x > 0 bad". Now an inner recorder starts: the list becomes empty and the saved handler becomes RecordAssert. When the inner one ends, RecordAssert is installed again, and when the outer one ends, RecordAssert is installed once more. H never comes back, and the outer recorder has lost its line.

The second fault is the worse one, because it outlives the test that causes it. Every later assertion in the process goes into a list that nobody checks, instead of reaching whatever H does with it. For a recorder whose purpose is to make assertions visible, that is the wrong way to fail.

The fix needs one list per recorder. The natural home would be a data member, but the class declares none, and I want to keep the change inside this file. RecordAssert is also a plain function pointer with no user data, so it needs a file-level route to the lists in any case. A std::map from the recorder's address to its vector of lines covers both needs, and Failures becomes a lookup with this as the key.

The choice of container matters because Failures returns a reference. With a vector of entries, creating an inner recorder could move the outer one's list and leave a held reference dangling. Nodes of a std::map stay where they are when other keys are inserted or erased, so a reference obtained from the outer recorder remains valid while inner ones come and go.

Next I have to decide who receives an assertion when several recorders are alive. Giving it only to the newest would let a helper hide a failure from the test around it, which is close to the fault I am removing. The meaning that fits a recorder is everything that happens while it is alive, so RecordAssert builds the line once and appends it to every list in the map.

For the handler, one option is that each recorder saves the handler it replaces and restores it on its own. That works for strict nesting but fails when lifetimes merely overlap: if the outer recorder ends first, it reinstalls H while the inner one is still recording. I prefer to tie the swap to the map. The recorder that brings the size to 1 installs RecordAssert and saves H, and the one whose removal empties the map restores H.

With that, the same sequence gives the right result. The outer recorder starts, the size is 1 and H is saved. The first assertion puts one line in the outer list. The inner recorder starts with an empty list, the size is 2 and the handler is left alone. A second assertion makes the outer list two lines long and the inner list one. When the inner recorder ends, one entry remains and recording continues; when the outer one ends, the map is empty and H is back.

The order inside the constructor deserves some care. The insertion allocates and can throw, and a constructor that throws never gets its destructor run. If the handler were swapped first, such a failure would leave RecordAssert installed with no recorder to remove it. Inserting the list first means that the handler is still untouched at the point where an exception could occur.

Copies are a corner case, since the class does not forbid them. A copied recorder has no entry under its own address. Today its destructor would reinstall the saved handler while the source may still be recording. In the new destructor erase returns 0 for such an object, and the handler is left alone unless an entry was really removed. Calling Failures on a copy throws std::out_of_range from at, which is better than quietly returning an empty list.

One visible difference remains for a single recorder. The present destructor leaves the shared list filled until the next recorder is constructed, so a reference kept past the recorder's end still works by accident. In the new version the list goes away with its recorder. The controls test reads Failures from a named recorder that is still in scope, so it gets what it gets now, and the comment on Failures has to state the limit.

There is also one assumption to check. Because later recorders do not call wxSetAssertHandler, a test that installs its own handler while a recorder is alive would keep that handler when a nested recorder starts, whereas today the nested one takes over. Probably no test does that. Otherwise the text of a recorded line keeps its format of file, line, condition and message, and a lone recorder still starts empty and restores the handler at its end.

A test should create an outer recorder, raise an assertion, create an inner one, raise another, and expect two lines outside and one inside. It should then destroy them in both orders, checking each time that the survivor keeps recording and that the handler returned by wxSetAssertHandler afterwards is the one installed at the start. The comment at the top of the file, which says that only one recorder may be alive, has to change as well, since it would otherwise warn against a use that now works.

@@ -4,12 +4,15 @@
  * state of every control, the routes from a control or menu item to a named handler, and which
  * sizer holds which window. SendConnectionEvent turns one route back into a real event on its
  * source, and NaturalSize measures a window's best size with no max size set. AssertRecorder swaps
- * the toolkit's assert handler for one that appends to a file-level list, so only one recorder may
- * be alive at a time.
+ * the toolkit's assert handler for one that adds each failure to the list of every live recorder.
+ * Recorders may therefore nest or overlap in any order, and each one reports what happened during
+ * its own lifetime.
  */
 #include "frame_probe.h"
 
 #include <wx/debug.h>
+
+#include <map>
 
 namespace {
 
@@ -502,34 +505,59 @@
 
 namespace {
 
-// Failure lines collected by RecordAssert. The handler is a plain function pointer with no user
-// data, so the list lives at file level and is shared by the handler and every AssertRecorder.
-std::vector<std::string> g_assertFailures;
-// The handler that was in place before the live AssertRecorder, put back by its destructor. A
-// second recorder created meanwhile would overwrite it with RecordAssert, so the original would
-// never be restored.
+// The failure lines of every live AssertRecorder, keyed by the recorder's address. The handler is a
+// plain function pointer with no user data, so the lists live at file level, where RecordAssert and
+// the recorders both reach them. Map nodes do not move, so a list returned by Failures keeps its
+// address while other recorders are created and destroyed.
+std::map<const AssertRecorder*, std::vector<std::string>> g_failuresByRecorder;
+// The handler that was in place before the first of the live recorders, put back when the last of
+// them is destroyed. Recorders created in between leave it alone: at that point wxSetAssertHandler
+// would return RecordAssert, and the original would be lost.
 wxAssertHandler_t g_previousAssertHandler = nullptr;
 
 void RecordAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg)
 {
-    g_assertFailures.push_back((file + ":" + wxString::Format("%d", line) + " " + cond + " " + msg).ToStdString());
+    const std::string failure =
+        (file + ":" + wxString::Format("%d", line) + " " + cond + " " + msg).ToStdString();
+    // Every live recorder gets the line, not only the newest. A recorder that guards a whole test
+    // therefore still sees a failure raised while a helper has a recorder of its own.
+    for (auto& entry : g_failuresByRecorder)
+        entry.second.push_back(failure);
 }
 
 }  // namespace
 
-// Starts from an empty list, so Failures reports only what happened while this recorder was alive.
-// wxSetAssertHandler returns the handler it replaces, and the destructor restores it.
+// Adds an empty list for this recorder, so Failures reports only what happened while this recorder
+// was alive. The lists of recorders that are already alive stay as they are. Only the first live
+// recorder swaps the handler. wxSetAssertHandler returns the handler it replaces, and the last
+// recorder to be destroyed restores it.
 AssertRecorder::AssertRecorder()
 {
-    g_assertFailures.clear();
-    g_previousAssertHandler = wxSetAssertHandler(RecordAssert);
-}
-
-// After this, asserts go to the earlier handler again. The list is not cleared here, so lines
-// recorded so far stay until the next recorder is created.
-AssertRecorder::~AssertRecorder() { wxSetAssertHandler(g_previousAssertHandler); }
-
-// Returns the shared list by reference. A caller holding on to it sees later additions and the
-// clearing done by the next recorder's constructor.
-const std::vector<std::string>& AssertRecorder::Failures() const { return g_assertFailures; }
+    // The list is added before the swap: if the insertion throws, no destructor will run, and the
+    // toolkit must not be left with RecordAssert installed.
+    g_failuresByRecorder.emplace(this, std::vector<std::string>());
+    // With more than one entry RecordAssert is already installed and fills the new list as well.
+    if (g_failuresByRecorder.size() == 1)
+        g_previousAssertHandler = wxSetAssertHandler(RecordAssert);
+}
+
+// Drops this recorder's list. While other recorders are alive they go on recording, whichever of
+// them was created first. After the last one, asserts go to the earlier handler again.
+AssertRecorder::~AssertRecorder()
+{
+    // A copied recorder has no entry under its own address, so erase removes nothing for it. Such a
+    // copy never installed the handler and must not restore it either.
+    const bool removed = g_failuresByRecorder.erase(this) > 0;
+    if (removed && g_failuresByRecorder.empty())
+        wxSetAssertHandler(g_previousAssertHandler);
+}
+
+// Returns this recorder's own list by reference. A caller holding on to it sees later additions,
+// and other recorders do not disturb it, but the reference is valid only while this recorder lives.
+// For a copied recorder, which has no list, at() throws std::out_of_range instead of passing off an
+// empty list as a run without failures.
+const std::vector<std::string>& AssertRecorder::Failures() const
+{
+    return g_failuresByRecorder.at(this);
+}
